When a run fails after measuring, its journal and entries should survive, but today they can end up in the wrong place or be lost. The data folder is looked up again at the moment of failure, so the file may land in a different folder from the one the run used. If that folder cannot be written, the measurements are dropped. Keep them in the run's own data folder, fall back to the system's temporary folder when writing there fails, and tell the user where they went.

`keepMeasured` exists so that a `RunFailure` does not cost the user the measurements that came before it. It builds a JSON object from the failure text, the journal and the entries, and writes it under `failed_runs` in the data folder. Two weaknesses in it work against that purpose. It calls `io.data()` for itself, and it has a single destination, so any exception on the way to that destination ends in the message that the entries could not be kept.

The first weakness matters because `Io::data()` resolves the data folder afresh at each call. `driverMeasure` already resolves it into `data` before the run and hands that value to `workerRunContext`. A benchmark can take a long time, and if the answer changes meanwhile, the kept file goes to a folder that the run never used. Suppose the folder is `/home/u/a` at the start and `/home/u/b` when scoring fails. At present the file goes to `/home/u/b/failed_runs`. If `keepMeasured` receives the string that `driverMeasure` holds, the file goes to `/home/u/a/failed_runs`. This also means that a failing lookup at that late moment can no longer cost the entries.

The second weakness shows when the data folder is full or read-only. `create_directories` or `atomicWrite` throws, the catch block prints the reason, and the `RunFailure` is rethrown. The journal and entries exist only inside that exception, so they are gone once it is handled. With a file name such as `20250301-101500_1a2b3c4d.json` and a full disk under the data folder, the user now gets one line saying that the entries could not be kept. With a second destination, the user gets a line giving the reason the data folder failed, then a line saying that the entries were kept in, for example, `/tmp/kestrum_failed_run_20250301-101500_1a2b3c4d.json`.

I choose the system's temporary folder because the standard library provides it through `temp_directory_path()` and it is often on another file system than the data folder. The current directory would be a weaker choice, since it may well be on the same full or read-only disk. The fallback file sits directly in the temporary folder, with a prefix that says what it is. A shared subfolder there could belong to another user and refuse the write. The time stamp and the `uuid4` part stay in the name, so two failed runs do not collide.

The fallback should answer file-system failures only. `std::filesystem::filesystem_error` derives from `std::system_error`, and `atomicWrite` throws `std::system_error`, so one inner handler for that type covers both steps. An exception while building the text would not be helped by another folder, so it still goes straight to the outer handler. For that reason the text and the name are built once, before the first attempt, and both destinations receive the same content.

If the temporary folder fails as well, the outer handler prints its present message with the second reason, and `keepMeasured` still does not let a `std::exception` escape. The rethrow in `driverMeasure` is therefore reached as before and the caller still gets the original `RunFailure`. The object's keys, the indent of 1 and the message for a successful write stay the same, so nothing differs for a run whose data folder is stable and writable.

A test should use an `Io` whose data function gives one folder on the first calls and another later, and check that the kept file is in the first. A second test should put a regular file where `failed_runs` belongs, so that creating the folder fails, and check that the entries appear under the temporary folder and that the error stream names that path. Both need a run that fails while scoring, and how to provoke one cheaply still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/commands/run_measure.h"
 #include "cli/commands/worker_command_line.h"
@@ -20,18 +22,31 @@
 
 namespace {
 
+// Writes the text to <folder>/<name>, making the folder when it is missing, and tells where it went.
+void writeKept(const std::filesystem::path& folder, const std::string& name, const std::string& text, const Io& io) {
+  const std::filesystem::path path = folder / name;
+  std::filesystem::create_directories(folder);
+  atomicWrite(path, text);
+  io.err << "kestrum-cli run: the measured entries were kept in " << path.string() << "\n";
+}
+
 // A run that failed after measuring keeps what it measured: its journal and entries go to
-// <data>/failed_runs/ before the failure passes on.
-void keepMeasured(const RunFailure& failure, const Io& io) {
+// <data>/failed_runs/ before the failure passes on, `data` being the folder the run itself used.
+// When they cannot be written there, they go to the system's temporary folder.
+void keepMeasured(const RunFailure& failure, const std::string& data, const Io& io) {
   try {
     JsonObject kept{{"failure", Json(std::string(failure.what()))},
                     {"journal", failure.journal},
                     {"entries", Json(failure.entries)}};
-    const std::filesystem::path path =
-        std::filesystem::path(io.data()) / "failed_runs" / (fileStamp(wallNow()) + "_" + uuid4().substr(0, 8) + ".json");
-    std::filesystem::create_directories(path.parent_path());
-    atomicWrite(path, pyJsonDumps(Json(std::move(kept)), 1) + "\n");
-    io.err << "kestrum-cli run: the measured entries were kept in " << path.string() << "\n";
+    const std::string text = pyJsonDumps(Json(std::move(kept)), 1) + "\n";
+    const std::string name = fileStamp(wallNow()) + "_" + uuid4().substr(0, 8) + ".json";
+    try {
+      writeKept(std::filesystem::path(data) / "failed_runs", name, text, io);
+    } catch (const std::system_error& e) {
+      // A full or read-only data folder must not cost the measurements.
+      io.err << "kestrum-cli run: the measured entries could not be kept in the data folder: " << e.what() << "\n";
+      writeKept(std::filesystem::temp_directory_path(), "kestrum_failed_run_" + name, text, io);
+    }
   } catch (const std::exception& e) {
     io.err << "kestrum-cli run: the measured entries could not be kept: " << e.what() << "\n";
   }
@@ -40,6 +55,7 @@
 }  // namespace
 
 Json driverMeasure(const MeasureRequest& request) {
+  // Resolved once: a later call may give another folder than the one this run works in.
   const std::string data = request.io->data();
   RunContext ctx =
       request.inProcess
@@ -51,7 +67,7 @@
   try {
     return runBenchmark(*request.config, ctx, request.events, request.stopRequested);
   } catch (const RunFailure& failure) {
-    keepMeasured(failure, *request.io);
+    keepMeasured(failure, data, *request.io);
     throw;
   }
 }
